The token refresh test checks the record of just one token after a refresh; otherwise it trusts the text. A token that lost its record or took a neighbour's would go unnoticed, and later refreshes would go wrong. Each token's UUID and range should be checked.

After the refresh, the present checks read the token attribute at index 11 and expect the UUID "u2" over `makeRange(11, 3)`. That is the only record they look at. For the `twice` string, the single check compares the text with "1212". Text alone cannot tell whose record lies under it, so the claim that two adjacent tokens stay two is only half tested.

Suppose `updateAllTokenValues` replaced both "#" characters but put the first record over both values. The string would be "1212", and the present check would accept it. With the stricter checks, index 0 has to answer "u1" over `makeRange(0, 2)` and index 2 has to answer "u4" over `makeRange(2, 2)`. The faulty result gives "u1" at index 2 and fails. The same gap exists for the token whose kind is unknown: "note" could keep its four characters and lose its token attribute, and the comparison of the text would still succeed.

I read the attribute back with `attributeAtIndex` and compare UUID and range, because the check for "u2" already does exactly this. Changing the values so that the text differs for each token would be weaker, since it would still say nothing about the stored records. Comparing UUIDs is enough, because the UUID is what sets the two adjacent records apart.

The positions need care. In "Page 12 of 345, note" the value "12" covers 5 and 6, and "note" starts at 16 instead of 13, because the values before it are three characters longer in total than the two "#" they replace. The checks therefore expect `makeRange(5, 2)` and `makeRange(16, 4)`. Each lookup needs an `ASSERT_TRUE` before the UUID is read, so that a missing record stops the test instead of dereferencing a null pointer. The variables `token` and `run` can be reused, and the existing expectations stay as they are.

@@ -193,6 +193,16 @@
   // The token attribute covers all three characters of "345", so a later refresh can find and
   // replace the whole value again.
   EXPECT_EQ(run, makeRange(11, 3));
+  token = t->attributeAtIndex(ZVTokenAttributeName, 5, &run).dictionary();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->get(ZVTokenUUIDKey).string(), QStringLiteral("u1"));
+  EXPECT_EQ(run, makeRange(5, 2));
+  // The unknown kind keeps its record as well as its text. In "Page 12 of 345, note" its four
+  // characters have moved from 13 to 16.
+  token = t->attributeAtIndex(ZVTokenAttributeName, 16, &run).dictionary();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->get(ZVTokenUUIDKey).string(), QStringLiteral("u3"));
+  EXPECT_EQ(run, makeRange(16, 4));
 
   // Two adjacent tokens stay two; runs of one record are one token.
   auto twice = text("##");
@@ -204,6 +214,16 @@
   twice->addAttribute(ZVTokenAttributeName, Value(otherPage), {1, 1});
   updateAllTokenValues(*twice, provider, {});
   EXPECT_EQ(twice->string(), QStringLiteral("1212"));
+  // The text would be the same if both values carried the first record, so each value has to show
+  // its own UUID over its own two characters.
+  token = twice->attributeAtIndex(ZVTokenAttributeName, 0, &run).dictionary();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->get(ZVTokenUUIDKey).string(), QStringLiteral("u1"));
+  EXPECT_EQ(run, makeRange(0, 2));
+  token = twice->attributeAtIndex(ZVTokenAttributeName, 2, &run).dictionary();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->get(ZVTokenUUIDKey).string(), QStringLiteral("u4"));
+  EXPECT_EQ(run, makeRange(2, 2));
 }
 
 // A colour on part of a token splits its text into several attribute runs, although it is still
